The circuit drawing benchmark measures sum-of-products formulas and leaves the gate symbols at the scheme's default. Product-of-sums formulas and the other symbol system, which a user can also choose, are not measured, so a slowdown there would go unnoticed.

Please run every benchmark input in both formula forms and with both the US and EU gate symbols. In each form, an input should describe the same kind of circuit. Each result should say which form and symbols it belongs to. The benchmark's run names may change for this, but the existing measurements should remain among the new ones.

The benchmark is meant to follow the path a user's formula takes: check, build, size, draw. At present it covers one corner of that path. `DrawFormula` calls `CheckSchemeFormula` with `ftDNF` and sets only `GridStep` and `Formula` on the `TScheme`, so the form and the symbols are whatever the class defaults to. Those defaults are `ftDNF` and `gsEU`, while `CircuitOptions` starts from `gsUS`. The symbol system that the drawing options begin with is therefore the one that is never timed.

The gap matters because the two symbol systems probably take different routes through the painter. The scheme header describes one label font for rectangular symbols and another for distinctive shapes, whose size follows the grid step. The formula form also decides which gates are built and possibly whether a final inverter is needed. A cost that grows badly in one of these combinations would not show in the current numbers.

Passing `ftCNF` to the check and the scheme is not enough, because the separators are written into the input texts. Input 0 is "A+A+A…" and is meant to be half a million terms. Read as a product of sums, the same text is one term of half a million literals, which is what input 1 is for. The last input suffers more: its 358 names joined by "+" would become a single term, and no longer the tall column of gates its comment promises. So `Input` has to know the form and build its text with that form's separators. `TermSeparator` and `LiteralSeparator` already give them, so I use those and do not add a second table of characters or swap characters in a finished string.

Input 0 shows the result. Today it is 524288 copies of "A" joined by "+", 1048575 bytes in all, labelled "1048575 bytes". For `ftDNF` the text stays exactly that. For `ftCNF` it becomes "A*A*A…" with the same length and the same number of terms, and its label reads "1048575 bytes, CNF, US symbols" or the EU equivalent. The last input keeps its 3937 characters of names and separators, and the remaining 1044639 characters are filled with the term separator of the form in use, so the padding still consists of empty terms and not of empty literals.

For the scheme I set `FormulaType` and `GateSystem` directly. `SetOptions` would take all options at once, but it would also replace the margins: `CircuitOptions` has a top margin of 4 grid steps where `TScheme` has 5. That would shift the picture in the existing measurements for a reason that has nothing to do with this work. With the two fields alone, the DNF run with EU symbols is the same work as the present benchmark.

The three choices become three benchmark arguments, and the registration takes their full product: six inputs, two forms and two symbol systems make 24 runs. Some of these add little, since an input that is refused or too large never reaches the painter, so its symbols can affect at most the build. I still prefer the full product to a hand-picked list, because the rule stays simple and nobody has to know in advance which inputs get drawn.

The run names do change. A run now carries `input`, `form` and `symbols` in its name, so a filter or a stored comparison that relies on the old single number has to be adapted. Naming the arguments makes that easier than three bare numbers would, and the label spells the choice out in words.

There is nothing here to assert in a test, but the `drawn` counter is the thing to look at. The last input should be drawn in all four of its combinations. That a column of 358 terms fits with either symbol system and in either form is probably true, since the terms are the same, but it still has to be checked on the first run. If `drawn` is 0 for one of them, that run times no drawing, and the number of terms needs adjusting.

@@ -1,5 +1,6 @@
 // Drawing a formula as a circuit, as the circuit command and dialog do it (check, build, size,
-// draw), for inputs of up to the accepted 1 MB: each must finish well under a second.
+// draw), in both formula forms and with both systems of gate symbols, for inputs of up to the
+// accepted 1 MB: each must finish well under a second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,32 +20,41 @@
     return out;
 }
 
-std::string Input(int kind) {
+// The input of that kind, written with the separators of the form: the same terms and literals
+// in either form.
+std::string Input(int kind, TFormulaType form) {
+    const std::string term(1, TermSeparator(form));
+    const std::string literal(1, LiteralSeparator(form));
     switch (kind) {
         case 0:
-            return Repeat("A", "+", kAccepted);  // half a million terms
+            return Repeat("A", term, kAccepted);  // half a million terms
         case 1:
-            return Repeat("A", "*", kAccepted);  // one term of half a million literals
+            return Repeat("A", literal, kAccepted);  // one term of half a million literals
         case 2:
-            return Repeat("|LONGNAME10", "*", kAccepted / 2) + "+" +
-                   Repeat("B", "+", kAccepted / 2);
+            return Repeat("|LONGNAME10", literal, kAccepted / 2) + term +
+                   Repeat("B", term, kAccepted / 2);
         case 3:
             return "A" + std::string(kAccepted - 1, ' ');  // one literal of blanks
         case 4:
             return Repeat("ABCDEFGHIJ", "", kAccepted);  // one name, cut to ten characters
         default: {                                       // the tallest circuit that fits, padded
-            std::string fits = Repeat("ABCDEFGHIJ", "+", 358 * 11);  // 358 terms at step 9
-            return fits + std::string(kAccepted - fits.size(), '+');
+            std::string fits = Repeat("ABCDEFGHIJ", term, 358 * 11);  // 358 terms at step 9
+            return fits + std::string(kAccepted - fits.size(), TermSeparator(form));
         }
     }
 }
 
+// Arguments: the kind of input, the formula form and the system of gate symbols.
 void DrawFormula(benchmark::State& state) {
-    const std::string formula = Input(static_cast<int>(state.range(0)));
+    const auto form = static_cast<TFormulaType>(state.range(1));
+    const auto symbols = static_cast<TGateSystem>(state.range(2));
+    const std::string formula = Input(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
-        const bool valid = !CheckSchemeFormula(formula, ftDNF);
+        const bool valid = !CheckSchemeFormula(formula, form);
         TScheme scheme;
         scheme.GridStep = 9;
+        scheme.FormulaType = form;
+        scheme.GateSystem = symbols;
         scheme.Formula = formula;
         scheme.BuildScheme();
         if (valid && !scheme.TooLarge()) {
@@ -55,9 +65,14 @@
         state.counters["drawn"] = valid && !scheme.TooLarge();
         benchmark::DoNotOptimize(scheme.Bitmap);
     }
-    state.SetLabel(std::to_string(formula.size()) + " bytes");
+    const std::string drawnAs = std::string(form == ftCNF ? "CNF" : "DNF") +
+                                (symbols == gsUS ? ", US symbols" : ", EU symbols");
+    state.SetLabel(std::to_string(formula.size()) + " bytes, " + drawnAs);
 }
-BENCHMARK(DrawFormula)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFormula)
+    ->ArgNames({"input", "form", "symbols"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {ftDNF, ftCNF}, {gsUS, gsEU}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
